The parser tests for valid rows read a field's text without first checking that the field is there. If the parser wrongly returned NULL for a field that should hold text, the test would have undefined behaviour where it should fail clearly. This matters most for the escaped `\N` case, which exists to keep text apart from NULL. The tests also leave the first field unchecked, and check neither the line number nor the other fields of the row kept after faulty ones. Both tests should compare the whole entry safely and name the column that differs.

The parser stores each field as a `std::optional<QString>`, where `nullopt` stands for NULL. `parse_escapesAndNull` compares most fields through expressions such as `*entry.fields[1]`, and the test for faulty lines does the same with `*source.entries[0].fields[2]`. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the parser is already right about which fields are NULL. That is one of the things they are supposed to establish.

The worst place is the last check of the faulty-lines test. It expects the text `\N`, written `"\\N"` in C++, and the natural mistake in a parser is to unescape first and then take the result for the NULL marker. In that case `fields[2]` would be `nullopt`, and the present line would dereference it. Depending on the standard library and its settings, the run might abort, compare garbage or even appear to pass. What I want is an ordinary failure saying that a value was expected and none was present.

The same checks are also incomplete. In the first test the input starts with `1`, but `fields[0]` is never compared, so an entry with a wrong or NULL number would pass. In the second test only `fields[2]` of the kept entry is examined, and its `line` is ignored. That entry comes after problems reported for lines as late as 5, which makes it the better test of numbering. If the parser counted kept entries instead of lines in the file, the kept entry would say 2 where 6 is right. The present check would accept that, while the new one compares 2 with 6 and fails.

I could put `ASSERT_TRUE(entry.fields[1].has_value())` before each dereference, but that doubles the checks, and the next person to add a field can forget the guard again. Comparing the optional directly with a `QString` would be safe too, but it would not by itself say which column differs, and every field would still need its own line. A small helper, `ExpectEntry`, takes the entry, the expected line and five expected optionals, so neither test can skip a field. For each field it first compares `has_value()` on both sides, and it dereferences only when both hold a value.

For the first test's input, the expected entry is line 2 with `1`, the title, the text with a real tab, newline and single backslash, `std::nullopt`, and `LI4.jpg`. The NULL check on the fourth field survives, because an expected `nullopt` against an actual value fails the `has_value()` comparison. For the kept entry of the second test I expect line 6 and the fields `5`, `a`, `\N`, `c` and `d`. If its third field came back NULL, the helper would report `false` against `true` for that column and go on to the remaining two.

The helper uses `EXPECT_EQ` throughout, so one bad field does not hide the others. Since a failure is now reported from inside the helper, each message about a field carries the expected line number and the column's name, taken from `EditionColumns`, which the parser's header declares in an array of the same length. The existing `ASSERT_EQ` on the number of entries stays in front of each call, so indexing `entries[0]` remains safe. I also include `<array>`, `<cstddef>` and `<optional>` directly, because the test now names types from them itself.

Nothing in the parser has to change, and the checks on problem texts keep their wording. The added expectations follow from the rows fed in and from the rule that lines are counted from 1, so they should hold with the parser as it stands. What the tests then pin down is the complete valid entry: its place in the file, its five fields, and the difference between a field that is NULL and one that merely reads `\N`.

@@ -7,21 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 const std::string Header = "编号\t标题\t内容1\t内容2\t图片\n";
+
+// Compares a whole entry. A field is read only when it holds text, so that a NULL in the wrong
+// place is a failure that names its column, not undefined behaviour.
+void ExpectEntry(const SourceEntry &entry, int line, const std::array<std::optional<QString>, 5> &fields)
+{
+    EXPECT_EQ(entry.line, line);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string place = "line " + std::to_string(line) + ": " + EditionColumns[i].toStdString();
+        EXPECT_EQ(entry.fields[i].has_value(), fields[i].has_value()) << place;
+        if (entry.fields[i].has_value() && fields[i].has_value()) {
+            EXPECT_EQ(*entry.fields[i], *fields[i]) << place;
+        }
+    }
+}
 
 TEST(EditionSource, parse_escapesAndNull)
 {
     const EditionSource source = ParseEditionSource(Header + "1\t合谷 Hégǔ\ta\\tb\\nc\\\\d\t\\N\tLI4.jpg\n");
     ASSERT_TRUE(source.problems.empty()) << source.problems.front();
     ASSERT_EQ(source.entries.size(), 1u);
-    const SourceEntry &entry = source.entries[0];
-    EXPECT_EQ(entry.line, 2);
-    EXPECT_EQ(*entry.fields[1], QStringLiteral("合谷 Hégǔ"));
-    EXPECT_EQ(*entry.fields[2], QStringLiteral("a\tb\nc\\d"));
-    EXPECT_FALSE(entry.fields[3].has_value());
-    EXPECT_EQ(*entry.fields[4], QStringLiteral("LI4.jpg"));
+    ExpectEntry(source.entries[0], 2,
+                {QStringLiteral("1"),
+                 QStringLiteral("合谷 Hégǔ"),
+                 QStringLiteral("a\tb\nc\\d"),
+                 std::nullopt,
+                 QStringLiteral("LI4.jpg")});
 }
 
 TEST(EditionSource, parse_faultyLines_eachReportedTheRestKept)
@@ -38,7 +56,13 @@
     EXPECT_EQ(source.problems[2], "line 4: 图片: a lone \\ at the end");
     EXPECT_NE(source.problems[3].find("line 5: a carriage return"), std::string::npos);
     ASSERT_EQ(source.entries.size(), 1u);
-    EXPECT_EQ(*source.entries[0].fields[2], QStringLiteral("\\N"));
+    // The faulty lines before it count too, and its \N is text, not NULL.
+    ExpectEntry(source.entries[0], 6,
+                {QStringLiteral("5"),
+                 QStringLiteral("a"),
+                 QStringLiteral("\\N"),
+                 QStringLiteral("c"),
+                 QStringLiteral("d")});
 }
 
 TEST(EditionSource, parse_otherHeaderOrNothing_reported)
